The resize tests use only two window widths, 1200 and 700. Both show the rail, so the layout with the bottom bar is never tried, and neither width lies near the limits where the layout changes. The chosen chat makes a single trip from its page back into the pane, and its unsent reply is not checked. Please cover windows too narrow for the rail, the exact limits, repeated moves of the chat, a chat opened while the window is narrow, and a chats section with no chat chosen, whose search text must survive. Existing checks must stay as strict.

The two sizes these tests share are kWide at 1200 pixels and kNarrow at 700. The shell has two limits, though: kWideWidth is 840 and kRailWidth is 680. A 700-pixel window is below the first and above the second, so it is narrow but still has the rail. The layout with the bottom bar is therefore never reached by a resize here, although a user who drags the window smaller passes straight through it.

The simplest remedy is a third shared size of 600 by 800, which I call kBottomBar. I leave kNarrow as it is, because 700 is a useful case in its own right: the chat has to leave the pane while the rail stays. Making kNarrow smaller would swap one blind spot for another.

The test with the open question only needs the new size in its loop. With the present sizes the loop goes 700, 1200, 700. With the new list it goes 700, 600, 1200, 700, so the rail gives way to the bottom bar while the form is on top and the question is open. The expectation for isWide() is computed from the width, so 600 gives false without any special case, and the remaining checks in the loop apply to it unchanged.

I do not add a check of showsRail() to that loop. The form covers the shell there, and how showsRail() answers while the rail is hidden under a page probably depends on how it is written. That check belongs in a test where the sections themselves are on show.

The second weakness is the chosen chat. Today the test shows the chats section narrow, finds the chat on its page, widens once, finds it in the pane and stops. A fault that appears only on the second trip would go unnoticed: a page pushed twice, a page left behind under the new one, or an open chat cleared late by a page that has already been replaced. The shell counts generations of its chat pages, which suggests that the last of these is a real concern.

So I let the chat travel through 1200, 700, 1200, 600 and 1200 after its first page. At 1200 it must be in the pane, and at 700 and 600 it must be on its page. The expected place follows from the requested width and not from shell->isWide(), because a shell that misjudged its own layout would otherwise choose the expectation that suits it.

Repeating the checks inline for both places would make the loop hard to read, and the test of a chat opened narrow needs the same ones. I therefore put them into two fixture helpers, expectOnItsPage and expectInThePane. The first keeps the present comparisons of the top page, the page's chat and the open chat, and adds the section and a navigator depth of 1. The depth matters because the top page alone cannot reveal a second copy of the chat underneath.

The pane helper keeps the wait for the page to be gone and the view to be there, as well as the checks of the section and of selectedChat(). It also waits until the navigator has no top page, and it compares the key of the conversation actually shown in the view. selectedChat() is only what the shell remembers, so a view of another chat beside a correct selection passes the present check and fails the new one. For the open chat I wait instead of comparing at once, since the old page's closing and the pane's showing may finish on different turns of the event loop.

The third gap is the opposite starting point. In the test I am extending, the chat is chosen before the window becomes narrow. A user may just as well open a chat in a narrow window and then widen it. The shell's openChat() promises a page of its own in that layout, with the chats section coming first, so the new test narrows the window, calls openChat() and expects the page.

That test then goes from 700 to 600. Both widths are narrow, so the chat has no reason to move, and I expect the very same page object. A QPointer holds it: if the shell closed the page and pushed a fresh one, the pointer would become null or differ from chatRoute(). Checking the chat's key alone would accept such a replacement, which could cost the user the reading position.

The same test sets an unsent text before the chat is opened and reads it back after the chat has reached the pane. The session keeps this text per conversation, and the danger is that a composer being destroyed or created writes an empty text over it. I set it through setComposerDraft() before openChat(), so that the composer can pick it up when it is built. This pins the stored text. It does not prove that the field displays it, which would need knowledge of the composer's inner widgets and fits better with the chat view's own tests.

Finally, a shell with no chat chosen must not invent a page when it narrows. I use that situation for the exact limits too, because nothing covers the sections there. The widths are 840, 839, 680, 679 and 840 again. At 840 the shell must be wide with the rail, and at 839 it must be narrow with the rail. At 680 it keeps the rail, and at 679 it has lost it. With 1200 and 700 alone, a limit wrongly written as greater than 840 would pass, whereas the width of exactly 840 catches it.

In the same loop I compare the chats body's own layout mode with the shell's, and I check that the search field still holds what was typed. The pane is meant to be one object kept across layouts, so I compare its pointer as well. I type the text with QTest::keyClicks instead of setting it, so that the pane sees it the way it sees a user's typing. The text need not match any chat, because the check concerns the field and not the results. The search request, if there is one, probably waits on the fixture's virtual clock, and resizeTo() already checks that the session is quiet.

The comment at the top of the file describes what these tests promise, so it has to mention the chat opened on a page and the case with none chosen. All the expectations rest on behaviour the shell already declares, and no program code has to change. The one thing to confirm when running them is that the test window gives the shell its full width, because a margin of a single pixel would shift the results at 840 and 680.

@@ -1,7 +1,9 @@
 // A narrower or wider window changes the layout and nothing else: the
 // section, the page on top, an open question and the text typed under it
 // stay as they were. The conversation chosen in the chats pane goes onto a
-// page of its own only while the chats section shows.
+// page of its own only while the chats section shows. A chat opened on such
+// a page goes into the pane once the window is wide, its unsent text kept;
+// with no chat chosen, no page opens at any width.
 #include "shell_fixture.h"
 
 #include "state/chats/chat_controller.h"
@@ -30,6 +32,8 @@
 
 constexpr QSize kWide{1200, 800};
 constexpr QSize kNarrow{700, 800};
+// Narrow too, and with the bottom bar in place of the rail.
+constexpr QSize kBottomBar{600, 800};
 
 class ResizeShellTest : public ShellTest {
 protected:
@@ -66,6 +70,30 @@
         show(shell, size);
         test::drainPosted();
         EXPECT_TRUE(quiet());
+    }
+    // The chat is on show on a page of its own, the one page over the shell.
+    void expectOnItsPage(const models::Chat& chat)
+    {
+        const ChatKey key = ChatKey::of(chat);
+        ASSERT_TRUE(test::waitUntil([&] { return shell->chatRoute() != nullptr; }));
+        EXPECT_EQ(shell->section(), QStringLiteral("chats"));
+        EXPECT_EQ(shell->navigator()->top(), shell->chatRoute());
+        EXPECT_EQ(shell->navigator()->depth(), 1) << "one page, however often the chat moved";
+        EXPECT_EQ(ChatKey::of(shell->chatRoute()->chat()), key);
+        EXPECT_EQ(state->openChat(), key);
+    }
+    // The chat is on show in the pane beside the list, with no page left over.
+    void expectInThePane(const models::Chat& chat)
+    {
+        const ChatKey key = ChatKey::of(chat);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return shell->chatRoute() == nullptr && shell->navigator()->top() == nullptr && chatsBody()->chatView();
+        }));
+        EXPECT_EQ(shell->section(), QStringLiteral("chats"));
+        EXPECT_EQ(shell->selectedChat().has_value() ? std::optional(ChatKey::of(*shell->selectedChat())) : std::nullopt,
+                  key);
+        EXPECT_EQ(chatsBody()->chatView()->state()->controller()->key(), key);
+        EXPECT_TRUE(test::waitUntil([&] { return state->openChat() == key; }));
     }
     ui::ModalFrame* question() const
     {
@@ -97,7 +125,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return question() != nullptr; }));
     const QPointer<ui::ModalFrame> asked = question();
 
-    for (const QSize size : {kNarrow, kWide, kNarrow}) {
+    for (const QSize size : {kNarrow, kBottomBar, kWide, kNarrow}) {
         SCOPED_TRACE(size.width());
         resizeTo(size);
         EXPECT_EQ(shell->isWide(), size.width() >= HomeShell::kWideWidth);
@@ -129,17 +157,18 @@
 
     // The chats section shown narrow: the chosen chat on its own page.
     shell->scope()->selectSection(QStringLiteral("chats"));
-    ASSERT_TRUE(test::waitUntil([&] { return shell->chatRoute() != nullptr; }));
-    EXPECT_EQ(shell->navigator()->top(), shell->chatRoute());
-    EXPECT_EQ(ChatKey::of(shell->chatRoute()->chat()), ChatKey::of(chat));
-    EXPECT_EQ(state->openChat(), ChatKey::of(chat));
-
-    // Wide again: back into the pane, the chats section still on show.
-    resizeTo(kWide);
-    ASSERT_TRUE(test::waitUntil([&] { return shell->chatRoute() == nullptr && chatsBody()->chatView(); }));
-    EXPECT_EQ(shell->section(), QStringLiteral("chats"));
-    EXPECT_EQ(shell->selectedChat().has_value() ? std::optional(ChatKey::of(*shell->selectedChat())) : std::nullopt,
-              ChatKey::of(chat));
+    expectOnItsPage(chat);
+
+    // Wide again: back into the pane, the chats section still on show; and
+    // the same on every later change of the width.
+    for (const QSize size : {kWide, kNarrow, kWide, kBottomBar, kWide}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        if (size.width() >= HomeShell::kWideWidth)
+            expectInThePane(chat);
+        else
+            expectOnItsPage(chat);
+    }
 }
 
 TEST_F(ResizeShellTest, AQuestionOpenOverTheChatsSectionIsAnsweredBeforeTheChatMoves)
@@ -182,5 +211,52 @@
     EXPECT_EQ(state->openChat(), ChatKey::of(chat));
 }
 
+TEST_F(ResizeShellTest, AChatOpenedOnItsPageGoesIntoThePaneWithItsUnsentText)
+{
+    build();
+    resizeTo(kNarrow);
+    const models::Chat chat = state->chats()->chats().front();
+    const QString unsent = QStringLiteral("Someone is on the way");
+    state->setComposerDraft(ChatKey::of(chat), unsent);
+    shell->openChat(chat);
+    expectOnItsPage(chat);
+    const QPointer<ChatPage> page = shell->chatRoute();
+    ASSERT_TRUE(page);
+
+    // The bottom bar in place of the rail, narrow still: the same page.
+    resizeTo(kBottomBar);
+    expectOnItsPage(chat);
+    EXPECT_EQ(shell->chatRoute(), page.data());
+
+    resizeTo(kWide);
+    expectInThePane(chat);
+    EXPECT_EQ(state->composerDraft(ChatKey::of(chat)), unsent);
+}
+
+TEST_F(ResizeShellTest, WithNoChatChosenOnlyTheLayoutFollowsTheWidth)
+{
+    build();
+    shell->scope()->selectSection(QStringLiteral("chats"));
+    test::drainPosted();
+    ASSERT_NE(chatsBody(), nullptr);
+    ChatsPane* const pane = chatsBody()->chatsPane();
+    QTest::keyClicks(pane->searchField(), QStringLiteral("kettle"));
+
+    // Each limit of the layout, and one pixel below it.
+    for (const int width : {HomeShell::kWideWidth, HomeShell::kWideWidth - 1, HomeShell::kRailWidth,
+                            HomeShell::kRailWidth - 1, HomeShell::kWideWidth}) {
+        SCOPED_TRACE(width);
+        resizeTo(QSize(width, kWide.height()));
+        EXPECT_EQ(shell->isWide(), width >= HomeShell::kWideWidth);
+        EXPECT_EQ(chatsBody()->isWide(), shell->isWide());
+        EXPECT_EQ(shell->showsRail(), width >= HomeShell::kRailWidth);
+        EXPECT_EQ(chatsBody()->chatsPane(), pane);
+        EXPECT_EQ(pane->searchField()->text(), QStringLiteral("kettle"));
+        EXPECT_EQ(chatsBody()->chatView(), nullptr);
+        EXPECT_EQ(shell->navigator()->top(), nullptr);
+        EXPECT_FALSE(shell->selectedChat().has_value());
+    }
+}
+
 } // namespace
 } // namespace shelltest
